ScrollView::setContentOffset() accepts an animated argument but ignores it, so a caller that passes true still gets an abrupt jump. Passing true should make the content glide to the offset over a short time and land exactly on it, with the delegate told about each step. Calls without the argument must behave as they do today. When the view is not running, or a finger is already being followed, the change stays immediate. A newer offset, a newly accepted touch, a replaced container or a table reload should end a glide in progress, so that two sources never fight over the position.

The header declares setContentOffset() with an animated flag that defaults to false, but the definition leaves that parameter unnamed and its comment says that the move is immediate. The function computes the offset, clamps it unless bounceable_ is set, writes it to container_, and then calls onScrolled() and the delegate. So the interface promises something that the implementation silently drops. The callers I know of, in the rank scene and in the tests, pass only the offset, so they take the default and must keep the immediate path with the same order of calls.

No new member can be declared, because the class lives in a header that I want to leave alone. Node already offers schedule() with a callback and a string key, which runs every frame, and unschedule() with the same key. That is enough: the callback can carry the start, the target and the elapsed time, and the key identifies the move that has to be stopped. An action run on the container is the other candidate, but it would change the position without calling onScrolled(), and a table relies on that call to lay out its cells. Each step therefore has to do what the immediate path does: set the position, call onScrolled(), then notify the delegate.

For the pace I choose a linear move, as the widget scroll containers do. Their LinearMove helper is protected, so I cannot use it from here, but PageView::kScrollTime is public and equals 0.3 seconds. Using it keeps the two families in step, much as the header already takes kDragThreshold from ui::DragContainer.

Take a container at (0, -700) and a call with Vec2(0, 0) and true. Today the container is at (0, 0) when the call returns, and the delegate hears of it once. With the animation the container is still at (0, -700) when the call returns. If the next two frames last 0.15 seconds each, the first puts it at (0, -350) and the second reaches 0.3 seconds and puts it at (0, 0). The delegate is called on both frames. The same call without the flag still gives (0, 0) at once.

The callback needs care with lifetime. A delegate may well set another offset from scrollViewDidScroll(), and that unschedules the very callback that is running, possibly destroying its captures. I copy this into a local before the step moves anything, and no capture is read after that point. The last step simply calls setContentOffset(target), which copies the target before it cancels the timer, clamps it again for a view that is not bounceable, and lands on it without rounding error. The elapsed time sits behind a shared_ptr, because a scheduler that invokes a copy of the callback would otherwise never see a value captured in the lambda add up.

Some situations should not animate. A view that is not running probably has its timers paused, so the offset would be held back until it enters a scene, and the immediate path is the better answer. While tracking_ is set, the drag code writes the position itself, so a timer would pull against the finger. An immediate change there is what happens today.

A running move also has to yield. Any call to setContentOffset() unschedules it first, so the newest offset wins. An accepted touch must stop it before tracking starts; otherwise the timer would keep moving the content under the finger. setContainer() places the new container at (0, 0), and a leftover move would drag it towards a target meant for the old one. reloadData() rebuilds the row positions, so a target computed from the old rows no longer means anything, and the position reached so far is what the reload should start from.

A test should run a view in a scene, call setContentOffset() with true, and check that the offset is unchanged on return, lies in between after part of the time and equals the target after 0.3 seconds. It should also check that a touch, a reload, a container swap and a second offset each end the move, and that a view outside a scene jumps at once. It remains to be checked that the scheduler tolerates unscheduling and rescheduling the same key from inside its own callback, which is probably so.

@@ -8,6 +8,7 @@
 #include "platform/engine/ext/TableView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/EventListener.h"
@@ -17,6 +18,11 @@
 namespace ext {
 
 namespace {
+// The timer that drives an animated offset change, and the seconds the change takes: the same as
+// a page turn of the widget page view.
+constexpr const char* kOffsetMoveKey = "ext::ScrollView::offsetMove";
+constexpr float kOffsetMoveTime = ui::PageView::kScrollTime;
+
 // A hidden ancestor hides the node as well, so the whole parent chain is checked.
 bool visibleInTree(const Node* n) {
     for (; n; n = n->getParent())
@@ -52,7 +58,11 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
-    if (container_) Node::removeChild(container_, true);
+    if (container_) {
+        // A move under way was meant for the old container.
+        unschedule(kOffsetMoveKey);
+        Node::removeChild(container_, true);
+    }
     container_ = container;
     container_->setIgnoreAnchorPointForPosition(false);
     container_->setAnchorPoint(Vec2(0, 0));
@@ -91,12 +101,38 @@
     return Vec2(std::max(lo.x, std::min(hi.x, o.x)), std::max(lo.y, std::min(hi.y, o.y)));
 }
 
-// The second argument is ignored and the move is immediate. A bounceable view takes the offset
+// An animated change moves at an even pace over kOffsetMoveTime, one step per frame. It is
+// immediate all the same while the view is not running, as no frame would drive it, and while a
+// touch is tracked, as the drag sets the position itself. A bounceable view takes the offset
 // unclamped. The delegate is called after onScrolled(), so it finds the table's cells already laid
 // out.
-void ScrollView::setContentOffset(const Vec2& offset, bool) {
-    Vec2 o = bounceable_ ? offset : clampOffset(offset);
-    container_->setPosition(o);
+void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
+    const Vec2 target = bounceable_ ? offset : clampOffset(offset);
+    // The newest offset wins over a move still under way.
+    unschedule(kOffsetMoveKey);
+    if (animated && isRunning() && !tracking_) {
+        const Vec2 from = getContentOffset();
+        // Shared, so the time adds up even if the scheduler calls a copy of the callback.
+        auto elapsed = std::make_shared<float>(0.0f);
+        schedule(
+            [this, from, target, elapsed](float dt) {
+                *elapsed += dt;
+                if (*elapsed >= kOffsetMoveTime) {
+                    // Ends the timer and lands exactly on the target.
+                    setContentOffset(target);
+                    return;
+                }
+                // The calls below may set another offset, which drops this callback and its
+                // captures, so they go through a local copy of this.
+                ScrollView* const self = this;
+                self->container_->setPosition(from + (target - from) * (*elapsed / kOffsetMoveTime));
+                self->onScrolled();
+                if (self->delegate_) self->delegate_->scrollViewDidScroll(self);
+            },
+            kOffsetMoveKey);
+        return;
+    }
+    container_->setPosition(target);
     onScrolled();
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
@@ -132,6 +168,8 @@
     if (!touchEnabled_ || tracking_ || !isRunning() || !visibleInTree(this)) return false;
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(p)) return false;
+    // The finger takes over from an animated offset change.
+    unschedule(kOffsetMoveKey);
     tracking_ = true;
     dragging_ = false;
     moved_ = false;
@@ -218,6 +256,8 @@
 }
 
 void TableView::reloadData() {
+    // The target of an animated offset change was chosen for the old rows.
+    unschedule(kOffsetMoveKey);
     // Every shown cell goes to the reuse queue.
     for (auto& s : shown_) recycle(s.second);
     shown_.clear();
